The settings store tests cover reading, editing and writing back, but they never add a key to an existing store. Add_key promises to append a missing key as an empty section and to do nothing when the key exists, and the set-up of a store relies on that. Please cover it: the text before the added key stays as it was, also in a UTF-16LE registry export; an added key starts without the values of another key; a write refused for a missing subkey succeeds once that subkey is added; and adding a known key, in any letter case, changes nothing.

The store has two ways to gain text: Set_value, which writes a value under a key that exists, and Add_key, which appends a key that does not. The present checks deal with the first. They show Set_value refusing HKEY_LOCAL_MACHINE\K\Sub and HKEY_CLASSES_ROOT\K and the text staying equal to kHead, and there they stop. Add_key is the other half of that rule, and the header states its contract in one sentence: it appends the key as an empty section, unless the key exists. Only the set-up of a store adds keys, so a fault there would probably surface later as writes that are refused.

The refusal test is the natural place for the first case. Today it ends with Set_value returning false for HKEY_LOCAL_MACHINE\K\Sub and the serialized text equal to kHead. With the new lines, the same store gets that subkey through Add_key, and the same Set_value call with name a and text x must return true. After serializing and parsing again, Find_value under the subkey must give x, while a under kKey must give nullptr. The last check matters because the subkey path begins with the path of kKey, and a value placed in the wrong section would otherwise go unnoticed.

The exact text that Add_key writes needs care. The contract says that it appends an empty section, but it does not say whether a blank line precedes the section line. I could compare the complete output, as the checks on Set_value do, but that would fix a layout detail that the header does not promise. Instead I compare the first text.size() characters of the output with the original text and then parse the whole output again. The prefix proves that nothing earlier moved or changed, and the second parse proves that the appended part is a valid section.

The UTF-16LE export deserves its own case, because its text is kept as wide strings and encoded only on output. That test already has a parsed store and the original bytes in text, so I copy the store and add the key to the copy, which leaves the later lookups and edits on store as they are. The added key contains letters outside ASCII. If the new section were written in another encoding, the prefix would still match, but Has_key on the parsed result would fail. The two checks therefore complement each other.

For an ordinary UTF-8 store, I use a file that holds a value a with the text 1 followed by a comment line. After HKEY_LOCAL_MACHINE\Added is appended, the output must begin with exactly that text. The parsed result must find the key when asked in lower case, must give nullptr for a under the new key, and must still give 1 for a under kKey. This covers the word empty in the contract as well as the word appends.

The remaining clause is that an existing key is left alone. Adding kKey and then its lower-case spelling to a store parsed from kHead must serialize to kHead again. A key that Add_key itself has just added must count as existing too. So I add HKEY_LOCAL_MACHINE\Added, keep the serialized text, add the same path with ADDED in capitals, and expect identical text. A comparison that respects letter case would append a second section here. Lookups would probably hide that, since sections of the same key merge, so comparing the text is the stronger check.

I considered extending the New_store test instead, since it also deals with keys without values. That test starts from a store built by the program, whereas the risk with Add_key lies in text that a user or the registry editor wrote. Separate tests next to it keep each failure message specific.

The comment at the top describes what the file checks, so it gains a sentence about Add_key. The new cases use functions that the included headers already declare, so no include changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * look things up, Set_value edits, and Serialize_store writes the text out again. Input that is
  * not edited must come back byte for byte, with its byte-order mark, line breaks, comments and
  * spacing. An edit may touch only the value it sets. Key and value names match in any letter case,
- * and a later section of the same key overrides an earlier one.
+ * and a later section of the same key overrides an earlier one. Add_key appends a missing key as
+ * an empty section after the existing text, and leaves a store that has the key as it was.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Veldrun";
     Store store = Parsed(text);
     EXPECT_EQ(Serialize_store(store), text);
+    // A key added to the export follows the original bytes and is written in UTF-16LE as well.
+    const std::wstring added = L"HKEY_LOCAL_MACHINE\\\u0141\u00F3d\u017A";
+    Store extended = store;
+    Add_key(extended, added);
+    const std::string grown = Serialize_store(extended);
+    EXPECT_EQ(grown.substr(0, text.size()), text);
+    EXPECT_TRUE(Has_key(Parsed(grown), added));
     const StoreValue* folder = Find_value(store, key, L"VDRFC");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->text, L"C:\\\u0141\u00F3d\u017A");
@@ -209,6 +217,17 @@
     EXPECT_FALSE(
         Set_value(store, L"HKEY_CLASSES_ROOT\\K", L"a", {StoreValue::Kind::String, L"x", 0}));
     EXPECT_EQ(Serialize_store(store), kHead);
+
+    // Once the subkey is added, the call refused above succeeds, and the value lands in the subkey
+    // and not in the key above it.
+    const std::wstring subkey = L"HKEY_LOCAL_MACHINE\\K\\Sub";
+    Add_key(store, subkey);
+    ASSERT_TRUE(Set_value(store, subkey, L"a", {StoreValue::Kind::String, L"x", 0}));
+    const Store reread = Parsed(Serialize_store(store));
+    const StoreValue* value = Find_value(reread, subkey, L"a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, L"x");
+    EXPECT_EQ(Find_value(reread, kKey, L"a"), nullptr);
 }
 
 TEST(StoreParser, DuplicateSectionsMergeAndTheLaterValueWins) {
@@ -237,5 +256,32 @@
     EXPECT_EQ(Find_value(store, kKey, L""), nullptr);
 }
 
+TEST(StoreParser, AddingAKeyAppendsAnEmptySection) {
+    // Only the text before the new section is compared as written; the section itself is checked
+    // by parsing the output again.
+    const std::string text = kHead + "\"a\"=\"1\"\n; a comment that stays\n";
+    Store store = Parsed(text);
+    Add_key(store, L"HKEY_LOCAL_MACHINE\\Added");
+    const std::string saved = Serialize_store(store);
+    EXPECT_EQ(saved.substr(0, text.size()), text);
+    const Store reread = Parsed(saved);
+    EXPECT_TRUE(Has_key(reread, L"hkey_local_machine\\added"));
+    EXPECT_EQ(Find_value(reread, L"HKEY_LOCAL_MACHINE\\Added", L"a"), nullptr);
+    EXPECT_EQ(Find_value(reread, kKey, L"a")->text, L"1");
+}
+
+TEST(StoreParser, AddingAKnownKeyChangesNothing) {
+    Store store = Parsed(kHead);
+    Add_key(store, kKey);
+    Add_key(store, L"hkey_local_machine\\k");
+    EXPECT_EQ(Serialize_store(store), kHead);
+
+    // A key that was itself just added counts as known too.
+    Add_key(store, L"HKEY_LOCAL_MACHINE\\Added");
+    const std::string once = Serialize_store(store);
+    Add_key(store, L"HKEY_LOCAL_MACHINE\\ADDED");
+    EXPECT_EQ(Serialize_store(store), once);
+}
+
 }  // namespace
 }  // namespace brelvik
